The stored words for shown items are spelled twice: once where a result is recorded and again where recommended bases are counted. If the two spellings drift apart, bases silently drop out of the mask. The recipe screen likewise needs its own check apart from the other method screens, and the order of a blend's items is tangled up with updating the visit. Please restructure this so that each item kind and each method screen is described once, and so that what a result shows is worked out separately from recording it. Stored words, item order, masks and outcomes must stay exactly as they are.

The code that records a result and the code that counts recommended bases have to agree on the words "base", "blend2" and "blend3", but nothing ties them together. resultShown writes the words as literals through its item lambda, and recommendedBases compares item.kind with its own literals. The output is correct today. The weakness is that the agreement exists only because the same text is typed in two functions.

A mismatch would be quiet. If a new kind with a base number as its value is added to resultShown alone, the visit stores the item, but recommendedBases skips it and its bit stays clear. The compiler has no reason to complain. The mask is kept so that a report can count bases without reading every row, so the mistake would probably surface only when someone compares the report with the rows.

The screens have a milder form of the same problem. methodOfScreen is a chain of comparisons, and RecipeScreen is a separate constant because screenOpened also needs that name to decide whether blendResultsHere_ is reset. Two facts about one screen, its method and its role in counting blend results, are therefore decided in two functions.

The third awkward spot is the shape of resultShown. It decides which items a result has, numbers the bases, asks the counter whether the famous perfume was picked, increments that counter and tracks through first whether anything was added. The order of the blend items is a rule about the result alone, yet it can only be read together with the changes to the tracker.

I want one row per item kind, holding the stored word and whether the value names a base. ItemKind is an enum whose values index ItemKindRows, and itemWord returns the word from the row. The writing side uses an enum value instead of a literal, and baseBit looks up the stored word in the same rows and reads namesBase. A word therefore exists once, and its effect on the mask stands next to it.

A smaller remedy would be to name the three strings as constants and use them in both functions. That removes the spelling risk, but recommendedBases would still carry its own list of the kinds that count, which is the part a new kind is most likely to miss. The enum has a weak point of its own: its values must stay in the order of the rows, and the array size must grow with it. I state this in a comment beside the rows, and the two definitions are adjacent.

For the screens I use the same approach. MethodScreens lists each object name with its advice::Method and a recipe flag, which is true only for BlendixFormula. findMethodScreen returns the matching row or a null pointer. methodOfScreen turns the row into a method key and still returns an empty string for an unknown name, so frmIndexPage keeps giving an empty string. screenOpened resets the counter unless the row found has recipe set, which is the same condition as the present comparison with RecipeScreen.

What a result shows becomes the job of resultItems, a function that takes the result and one flag saying whether the famous perfume was picked, and returns the items in order. It touches no member of the tracker. resultShown passes blendResultsHere_ > 0 as the flag, increments the counter for a blend afterwards, and then hands the items to add. Since the flag is evaluated before the increment, the first blend result on the recipe screen still gets "no" and the later ones "yes".

Take a blend with the bases 12, 1 and 20 as the first result after the recipe screen opens. The present loops add blend2 with 12 and 01, then blend3 with 12, 01 and 20, then famous with no. In the new code appendBases produces the two blend2 items, the size check lets the three blend3 items through, and the famous item comes last with the same value. For the mask, both versions set bits 12, 1 and 20, which is 4096 + 2 + 1048576 = 1052674; the repeated bases set no further bits.

Short and empty results need care. A blend with one base gives one blend2 item and the famous item today, and the std::min in appendBases keeps that. A blend with no bases still records its famous item and so still finishes the visit. A lucky result without bases gives an empty list; resultShown then returns before it sets the outcome, just as first stays true today and leaves the outcome alone.

The perfumes keep their distinction as well. Only Method::Impression adds perfume items, after its bases, and the questionnaire's perfumes remain unrecorded because they belong to its bases. The mask keeps its bounds too: baseBit accepts numbers from 1 to character::BaseCount and gives 0 for everything else, so a value that toInt cannot read yields 0 and sets no bit.

Everything new can live in the unnamed namespace, so the class declaration does not change and callers compile as before. add keeps its parameters and receives the word as a QString. The rows hold QString values made with QStringLiteral, so taking a word from a row copies a shared string. The one extra cost is a short temporary list for each result shown, which I accept because results appear at the pace of a person using a screen.

Two comments have to follow the code. The one on baseText names recommendedBases as the place where values become numbers again, and that is now baseBit. The opening description of the file should mention that the kinds and the screens are described in tables. I also include the standard headers for std::array and the algorithms directly, because the new code depends on both.

The tests should pin down that nothing stored has moved. The useful cases are the full item list for a three-base blend, a second blend on the same recipe screen whose famous value is yes, and a return to no after another screen has opened. A visit mixing base, blend2, blend3, tile and perfume items should give a mask built from the first three kinds only, even when a tile's value happens to be a number from 1 to 24. An empty lucky result should leave the outcome unfinished.

@@ -4,7 +4,8 @@
  * explicit end closes it. The closed visit is then handed to the Finished callback. All times are
  * caller-supplied milliseconds from a single clock, and only the visit's start is converted to
  * wall-clock time. The helper functions turn endings and outcomes into the words that are stored,
- * and shown bases into a bit mask.
+ * and shown bases into a bit mask. Two tables describe the kinds of shown items and the screens
+ * that belong to a method.
  */
 #include "usage/tracker.h"
 
@@ -13,6 +14,8 @@
 #include "character/builtin.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <array>
 
 namespace usage {
 namespace {
@@ -29,10 +32,98 @@
               .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
 }
 
-// 7 gives "07"; recommendedBases turns such values back into numbers with toInt.
+// 7 gives "07"; baseBit turns such values back into numbers with toInt.
 QString baseText(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
-const QString RecipeScreen = QStringLiteral("BlendixFormula");
+// The kinds of shown items. The values index ItemKindRows, so both keep the same order and length.
+enum class ItemKind { Base, Blend2, Blend3, Famous, Perfume, Tile };
+
+struct ItemKindRow {
+    QString word;   // as it is stored
+    bool namesBase; // the value is a base's number, so the item counts in the mask
+};
+
+const std::array<ItemKindRow, 6> ItemKindRows{{
+    {QStringLiteral("base"), true},
+    {QStringLiteral("blend2"), true},
+    {QStringLiteral("blend3"), true},
+    {QStringLiteral("famous"), false},
+    {QStringLiteral("perfume"), false},
+    {QStringLiteral("tile"), false},
+}};
+
+const QString& itemWord(ItemKind kind) { return ItemKindRows[std::size_t(kind)].word; }
+
+// The bit that an item sets in the mask of bases; 0 where it names no base from 1 to BaseCount.
+int baseBit(const ShownItem& item)
+{
+    const auto row = std::find_if(ItemKindRows.begin(), ItemKindRows.end(),
+                                  [&](const ItemKindRow& candidate) { return candidate.word == item.kind; });
+    if (row == ItemKindRows.end() || !row->namesBase)
+        return 0;
+    const int number = item.value.toInt();
+    return number >= 1 && number <= character::BaseCount ? 1 << number : 0;
+}
+
+// A screen that belongs to a method, by its object name.
+struct MethodScreen {
+    QString name;
+    advice::Method method;
+    bool recipe; // blend results are counted while this screen stays open
+};
+
+const std::array<MethodScreen, 5> MethodScreens{{
+    {QStringLiteral("frmSeikaku"), advice::Method::Questionnaire, false},
+    {QStringLiteral("frmCharactor"), advice::Method::Impression, false},
+    {QStringLiteral("frmLucky"), advice::Method::Lucky, false},
+    {QStringLiteral("BlendixPlofile"), advice::Method::Blend, false},
+    {QStringLiteral("BlendixFormula"), advice::Method::Blend, true},
+}};
+
+// Null for the menu or an unknown name.
+const MethodScreen* findMethodScreen(const QString& name)
+{
+    for (const MethodScreen& screen : MethodScreens)
+        if (screen.name == name)
+            return &screen;
+    return nullptr;
+}
+
+// One item of a result, before the visit gives it its numbers.
+struct ResultItem {
+    ItemKind kind;
+    QString value;
+};
+
+// Appends the first `count` bases, or as many as there are.
+void appendBases(QList<ResultItem>& items, ItemKind kind, const QList<advice::Base>& bases, qsizetype count)
+{
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, bases.size()); ++i)
+        items.append(ResultItem{kind, baseText(bases[i].number)});
+}
+
+// What a result shows, in the order in which it is recorded. famousPicked matters to a blend only:
+// whether the customer picked its famous perfume.
+QList<ResultItem> resultItems(const advice::Result& result, bool famousPicked)
+{
+    QList<ResultItem> items;
+    if (result.method == advice::Method::Blend) {
+        // First, partner, third: the two-base mix and the three-base mix.
+        // For bases 4, 9 and 2 this gives blend2 04 and 09, then blend3 04, 09 and 02.
+        appendBases(items, ItemKind::Blend2, result.bases, 2);
+        if (result.bases.size() >= 3)
+            appendBases(items, ItemKind::Blend3, result.bases, 3);
+        items.append(ResultItem{ItemKind::Famous, famousPicked ? QStringLiteral("yes") : QStringLiteral("no")});
+        return items;
+    }
+    appendBases(items, ItemKind::Base, result.bases, result.bases.size());
+    // The questionnaire's perfumes belong to its bases; only the
+    // impression screen shows a perfume's picture.
+    if (result.method == advice::Method::Impression)
+        for (const QString& perfume : result.perfumes)
+            items.append(ResultItem{ItemKind::Perfume, perfume});
+    return items;
+}
 
 } // namespace
 
@@ -64,12 +155,7 @@
 {
     int bits = 0;
     for (const ShownItem& item : visit.shown)
-        if (item.kind == QLatin1String("base") || item.kind == QLatin1String("blend2")
-            || item.kind == QLatin1String("blend3")) {
-            const int number = item.value.toInt();
-            if (number >= 1 && number <= character::BaseCount)
-                bits |= 1 << number;
-        }
+        bits |= baseBit(item);
     return bits;
 }
 
@@ -82,16 +168,8 @@
 // string.
 QString VisitTracker::methodOfScreen(const QString& screen)
 {
-    using advice::Method;
-    if (screen == QLatin1String("frmSeikaku"))
-        return advice::methodKey(Method::Questionnaire);
-    if (screen == QLatin1String("frmCharactor"))
-        return advice::methodKey(Method::Impression);
-    if (screen == QLatin1String("frmLucky"))
-        return advice::methodKey(Method::Lucky);
-    if (screen == QLatin1String("BlendixPlofile") || screen == RecipeScreen)
-        return advice::methodKey(Method::Blend);
-    return {};
+    const MethodScreen* found = findMethodScreen(screen);
+    return found ? advice::methodKey(found->method) : QString();
 }
 
 void VisitTracker::touch(qint64 now)
@@ -127,9 +205,10 @@
 void VisitTracker::screenOpened(const QString& screen, qint64)
 {
     // blendResultsHere_ counts results only while the recipe screen stays open.
-    if (screen != RecipeScreen)
+    const MethodScreen* opened = findMethodScreen(screen);
+    if (!opened || !opened->recipe)
         blendResultsHere_ = 0;
-    const QString method = methodOfScreen(screen);
+    const QString method = opened ? advice::methodKey(opened->method) : QString();
     // lastMethodScreen_ is updated even outside a visit, so going from BlendixPlofile to
     // BlendixFormula records "blend" only once.
     if (inVisit_ && !method.isEmpty() && method != lastMethodScreen_)
@@ -154,46 +233,27 @@
 {
     // A tile choice always opens a new result.
     if (inVisit_)
-        add(advice::methodKey(method), QStringLiteral("tile"), choice, true);
+        add(advice::methodKey(method), itemWord(ItemKind::Tile), choice, true);
 }
 
 void VisitTracker::resultShown(const advice::Result& result)
 {
     if (!inVisit_)
         return;
+    // The recipe screen proposes a famous perfume as it opens; any later
+    // one the customer picked.
+    const QList<ResultItem> items = resultItems(result, blendResultsHere_ > 0);
+    if (result.method == advice::Method::Blend)
+        ++blendResultsHere_;
+    // Only a result with at least one item marks the visit finished; a blend result always has its
+    // famous item.
+    if (items.isEmpty())
+        return;
     const QString method = advice::methodKey(result.method);
-    bool first = true;
-    auto item = [&](const QString& kind, const QString& value) {
-        add(method, kind, value, first);
-        first = false;
-    };
-    if (result.method == advice::Method::Blend) {
-        // First, partner, third: the two-base mix and the three-base mix.
-        const qsizetype count = result.bases.size();
-        // For bases 4, 9 and 2 this gives blend2 04 and 09, then blend3 04, 09 and 02.
-        for (qsizetype i = 0; i < std::min<qsizetype>(count, 2); ++i)
-            item(QStringLiteral("blend2"), baseText(result.bases[i].number));
-        if (count >= 3)
-            for (qsizetype i = 0; i < 3; ++i)
-                item(QStringLiteral("blend3"), baseText(result.bases[i].number));
-        // The recipe screen proposes a famous perfume as it opens; any later
-        // one the customer picked.
-        item(QStringLiteral("famous"), blendResultsHere_ > 0 ? QStringLiteral("yes") : QStringLiteral("no"));
-        // Every later result on this screen is marked as a famous perfume the customer picked.
-        ++blendResultsHere_;
-    } else {
-        for (const advice::Base& base : result.bases)
-            item(QStringLiteral("base"), baseText(base.number));
-        // The questionnaire's perfumes belong to its bases; only the
-        // impression screen shows a perfume's picture.
-        if (result.method == advice::Method::Impression)
-            for (const QString& perfume : result.perfumes)
-                item(QStringLiteral("perfume"), perfume);
-    }
-    // Only a result that added at least one item marks the visit finished; a blend result always
-    // adds its famous item.
-    if (!first)
-        visit_.outcome = Outcome::Finished;
+    // The first item opens a new result, and the others continue it.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        add(method, itemWord(items[i].kind), items[i].value, i == 0);
+    visit_.outcome = Outcome::Finished;
 }
 
 void VisitTracker::checkIdle(qint64 now)
